The ring tests check where the writer's joined takes start and how many samples they report, but not which samples lie there. The test of the waiting reader only asks for some block, not for the one that was released. A ring that handed on stale samples, or overwrote samples still waiting, could pass both.

Please make these two tests check the sample values as well. Also cover a reader that keeps running while the writer takes several blocks at once, and blocks that are still filled when the reader finishes. A recorder must not silently corrupt its stream.

The ring exists to carry samples from the reading thread to the writing thread unchanged and in order. In the joined-take test, the checks after `next_blocks` compare the returned address with `storage + 8 * take.first_block` and the reported `count` with `take.count`. Both describe the region that is handed over. Neither looks at what is in it, and the reader's loop writes nothing into the block before calling `fill_block(count)`, so there is no content that could be checked.

The waiting test has a related gap. After the writer releases a block, the reader's call is only expected to return something other than null. A ring that returned the block still holding unwritten samples would satisfy that expectation, and the later check that `fill()` is 0.5 would probably hold too, because it depends on a count of blocks and not on their addresses. On a real card, that fault would overwrite samples before they reach the outputs.

One kind of content serves all these cases: samples numbered 0, 1, 2 and so on through the whole stream. If each take has to continue the numbering where the previous one stopped, then a lost block, a repeated block and two swapped blocks each show up as a wrong number. A constant value per block would tell blocks apart, but it could not show that the samples within a block are in their places, or that a joined take continues correctly from one block into the next.

The numbering also has to say something about short blocks. `next_blocks` is documented to end with the first block that is not full, because the space behind its samples holds nothing valid. I therefore write 0xffff into the rest of every short block. The numbered streams in these tests stay far below that value, so if the unfilled rest is handed on as samples, the comparison fails and the printed values show why.

Three small functions are enough. `numbered` builds the expected values, `write_numbered` puts them into a block together with the 0xffff rest, and `copied` reads a take back into a vector. Using `memcpy` in both directions avoids casting a `uint8_t` pointer to `uint16_t`, so alignment and aliasing are not a concern. Comparing two vectors with `EXPECT_EQ` also makes GoogleTest print both sequences on a failure, which is more useful than a single mismatching byte.

In the joined-take test I keep the address and count checks as they are and place the value check next to them. Two counters, `written` and `taken`, hold the position in the stream on each side. They have to live outside the loop over the takes, because some takes only collect blocks that were filled before an earlier take. The third take is such a case.

That third take is a good example. It gets blocks 0 and 1, with 4 + 2 samples. Under the present lines it passes if the address is the start of the storage and the count is 6, whatever those 12 bytes contain. With the numbering, the six values must also continue directly from the last sample of the second take, which came from block 3. So the test now shows that the stream survives the wrap from the end of the storage to its start.

In the waiting test, the two blocks that fill the ring get the samples 0 to 3 and 4 to 7. The writer thread takes and releases the first of them, so the reader's call has to yield that block. I keep the returned pointer, write 8 to 11 into it, hand it on and then take two blocks. The expected values are 4 to 7, then 8 to 11. If the ring had handed out the block that was still filled, its 4 to 7 would be overwritten and the first of these takes would fail. Today that same ring gets past the null check.

The null check on that pointer moves below `writer.join()` and becomes an `ASSERT_NE`. It has to be an assertion, because the test now writes through the pointer. It has to come after the join, because returning from the test with a joinable `std::thread` ends the whole process. Moving it also leaves just the `free_block()` call between the two clock readings, which suits the comparison of `call_seconds` with `full_seconds()`.

These two tests fix the order of events, so they do not show joining while the reader keeps filling. For that I want a test with a real reader thread, 700 blocks and a ring of five, where the writer may take up to three blocks at once. How many blocks a take joins depends on timing, so the test must not expect particular counts. It checks what holds under any timing: no take exceeds 12 samples, the numbering never breaks, and the total is right.

Every seventh block in that test holds three samples instead of four. Short blocks therefore turn up in different places of the ring, since seven and five have no common factor. Of the 700 blocks, 100 are short, so the total is 2800 minus 100, which is 2700 samples. I write that number out as a literal, so the expectation does not depend on a counter shared between the threads.

The end of the stream needs its own deterministic test. `next_blocks` promises false only when the reader has finished and every block was taken, so blocks that are already filled must still come out after `finish()`. In the threaded test, whether any block is left at that moment depends on scheduling. I therefore fill blocks with 4, 4 and 2 samples on a single thread, call `finish()`, and then take with a bound of two blocks. The takes must give 0 to 7 and then 8 and 9, and the next call must return false.

I considered exercising `close()` in the same way, by checking what the writer can still take after closing. The interface only says that the reader stops at its next block. It does not say what happens to blocks that are already filled, and a test should not settle that question by accident, so I leave it alone.

All of these expectations follow from the comments in the ring's header and from the block positions the tests already rely on, so they should hold for the ring as it stands. The program itself does not change. What still has to be checked is that the suite builds and passes, and running the threaded test under a thread sanitizer is probably worthwhile too, since a race on the storage would not always produce a wrong number.

@@ -55,6 +55,35 @@
         EXPECT_EQ(c.block_samples, block_samples_for(c.channels, c.samples_per_second))
             << c.channels << " channels at " << c.samples_per_second;
     }
+}
+
+// The samples in a block of the ring tests, 2 bytes each.
+constexpr uint32_t small_block = 4;
+// Fills a block behind its count. No test numbers its samples this high, so one of these in a take
+// means that the unfilled rest of a block was handed on.
+constexpr uint16_t unfilled = 0xffff;
+
+// Samples numbered through the whole stream from 0: count of them, beginning with number first.
+std::vector<uint16_t> numbered(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> values(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<uint16_t>(first + i);
+    }
+    return values;
+}
+
+// The samples of a take, to be compared with numbered().
+std::vector<uint16_t> copied(const uint8_t *samples, uint32_t count) {
+    std::vector<uint16_t> values(count);
+    std::memcpy(values.data(), samples, count * sizeof(uint16_t));
+    return values;
+}
+
+// Writes a whole block: count numbered samples, then the unfilled rest.
+void write_numbered(uint8_t *block, uint32_t first, uint32_t count) {
+    std::vector<uint16_t> values = numbered(first, count);
+    values.resize(small_block, unfilled);
+    std::memcpy(block, values.data(), small_block * sizeof(uint16_t));
 }
 
 TEST(BlockRing, HandsOnTheBlocksInOrderWithTheirCounts) {
@@ -100,6 +129,9 @@
     };
     BlockRing ring(4, 4);
     const uint8_t *storage = nullptr;
+    // Samples filled and samples taken so far, which number the next ones on each side.
+    uint32_t written = 0;
+    uint32_t taken = 0;
     // The second take stops at block 3, the end of the storage, although blocks 0 and 1 are
     // filled; the third then gets those two, 4 + 2 samples. The fourth and fifth are held to one
     // block by their bound. The sixth ends after the single sample of block 0, because joining
@@ -114,13 +146,18 @@
             if (storage == nullptr) {
                 storage = block;
             }
+            write_numbered(block, written, count);
             ring.fill_block(count);
+            written += count;
         }
         const uint8_t *samples = nullptr;
         uint32_t count = 0;
         ASSERT_TRUE(ring.next_blocks(take.most_blocks, samples, count));
         EXPECT_EQ(storage + 8 * take.first_block, samples) << "take from block " << take.first_block;
         EXPECT_EQ(take.count, count) << "take from block " << take.first_block;
+        // Each take goes on where the last one ended, across joined blocks and the wrap alike.
+        EXPECT_EQ(numbered(taken, take.count), copied(samples, count)) << "take from block " << take.first_block;
+        taken += take.count;
         // Blocks handed to the writer still count as filled until they are released, so the fill
         // must drop only then.
         const double fill_while_writing = ring.fill();
@@ -130,10 +167,66 @@
     EXPECT_EQ(0.0, ring.fill());
 }
 
+TEST(BlockRing, SamplesGoOnUnbrokenWhileBlocksAreJoinedAndRead) {
+    BlockRing ring(5, small_block);
+    std::thread reader([&] {
+        uint32_t written = 0;
+        for (uint32_t n = 0; n < 700; ++n) {
+            uint8_t *block = ring.free_block();
+            ASSERT_NE(nullptr, block);
+            // Every seventh block is short, which in a ring of five comes to lie in every place.
+            const uint32_t samples_read = n % 7 == 6 ? 3 : 4;
+            write_numbered(block, written, samples_read);
+            ring.fill_block(samples_read);
+            written += samples_read;
+        }
+        ring.finish();
+    });
+    // How many blocks a take joins depends on the timing of the threads, so only what holds for
+    // any timing is expected here.
+    const uint8_t *samples = nullptr;
+    uint32_t count = 0;
+    uint32_t taken = 0;
+    while (ring.next_blocks(3, samples, count)) {
+        EXPECT_GE(3 * small_block, count);
+        EXPECT_EQ(numbered(taken, count), copied(samples, count));
+        taken += count;
+        ring.release_blocks();
+    }
+    reader.join();
+    // 700 blocks of 4 samples, less one sample in each of the 100 short ones.
+    EXPECT_EQ(2700u, taken);
+}
+
+TEST(BlockRing, FinishLeavesTheFilledBlocksToTheWriter) {
+    BlockRing ring(4, small_block);
+    uint32_t written = 0;
+    for (const uint32_t samples_read : {4u, 4u, 2u}) {
+        uint8_t *block = ring.free_block();
+        ASSERT_NE(nullptr, block);
+        write_numbered(block, written, samples_read);
+        ring.fill_block(samples_read);
+        written += samples_read;
+    }
+    ring.finish();
+    const uint8_t *samples = nullptr;
+    uint32_t count = 0;
+    // The bound of two blocks leaves the short last one for a second take.
+    ASSERT_TRUE(ring.next_blocks(2, samples, count));
+    EXPECT_EQ(numbered(0, 8), copied(samples, count));
+    ring.release_blocks();
+    ASSERT_TRUE(ring.next_blocks(2, samples, count));
+    EXPECT_EQ(numbered(8, 2), copied(samples, count));
+    ring.release_blocks();
+    EXPECT_FALSE(ring.next_blocks(2, samples, count));
+}
+
 TEST(BlockRing, ReaderWaitsWhileFullAndTheWaitIsCounted) {
     BlockRing ring(2, 4);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(nullptr, ring.free_block());
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t *block = ring.free_block();
+        ASSERT_NE(nullptr, block);
+        write_numbered(block, 4 * i, 4);
         ring.fill_block(4);
     }
     EXPECT_EQ(1.0, ring.fill());
@@ -156,7 +249,7 @@
     // The clock runs around the whole call, so it bounds from above the wait the ring counts
     // inside it.
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_NE(nullptr, ring.free_block());
+    uint8_t *released = ring.free_block();
     const double call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     writer.join();
     EXPECT_LT(0.0, ring.full_seconds());
@@ -164,6 +257,18 @@
     // One of two blocks was released, and the one just handed out does not count until it is
     // filled.
     EXPECT_EQ(0.5, ring.fill());
+    // The reader must have been given the released block. Had it got the one still filled, writing
+    // samples 8 to 11 would destroy samples 4 to 7, which the writer has yet to take.
+    ASSERT_NE(nullptr, released);
+    write_numbered(released, 8, 4);
+    ring.fill_block(4);
+    for (const uint32_t first : {4u, 8u}) {
+        const uint8_t *samples = nullptr;
+        uint32_t count = 0;
+        ASSERT_TRUE(ring.next_blocks(1, samples, count));
+        EXPECT_EQ(numbered(first, 4), copied(samples, count));
+        ring.release_blocks();
+    }
 }
 
 TEST(BlockRing, ClosingWakesAWaitingReader) {
